The observer benchmarks can report a time for work that the observer did not do. In the write case, the event from creating the file can stand in for the event of a write, so a lost write goes unnoticed, and a detected failure does not stop the loop. The burst and idle cases check nothing.

Each observer case should end in an error, not a time, when the events that come out do not match the changes that went in. The write and burst cases should stop at the first mismatch. The idle check should stay outside the timed loop.

The clearest fault is in BM_WriteToEvent. The observer starts watching before the std::ofstream creates the file "f", so the creation is itself a change inside the watched folder. The default event mask is 31, which includes Created as well as Modified. By the first process() call there are therefore probably two notifications waiting, one for the creation and one for the first byte.

Each iteration calls pollEvent() only once, so it takes a single event out of the queue. In the first iteration that is the Created event, and the Modified event of the first write stays behind. From then on every iteration finds the event of the previous write, not its own. The loop is supposed to time a write until its event leaves the observer, but it is always one event behind.

That spare event also weakens the check. Suppose the observer misses the second write. At present the second iteration polls the leftover Modified event of the first write, the check passes, and a time is reported. With an emptied queue and a count of Modified events, the second iteration counts 0 and the case ends with an error. A second weakness is that SkipWithError() does not leave a range-based benchmark loop by itself. Without a break, the remaining iterations still run after the failure.

I fix the first part by opening the file before startWatching(), so its creation happens before there is a watch to report it. I could instead drain the queue once before the loop, but that adds a process() call whose only purpose is to discard an event that need not exist. Narrowing the mask to Modified would also hide the creation, but the case would then no longer run with the observer's default mask. Opening the file early leaves the observer's configuration alone and still keeps the file open across iterations.

Opening the file early is not enough, because one write could in principle yield more than one event, and a single poll would let the surplus build up again. So the iteration has to empty the queue. The burst case already does this with a while loop around pollEvent(), and both cases also need to know how many events of the expected type came out. A small static helper, drainEvents(), does both: it polls until the queue is empty, passes each event to DoNotOptimize() as the burst loop does now, and returns the number of events of the given type. For a write I require at least one Modified event, not exactly one, since the number of notifications per write is up to the platform.

BM_CoalesceBurst has the same gap in another form: it takes out whatever events are there and never looks at their number. With 64 files, an iteration pushes in 6,400 notifications, and merging should leave one Modified event per file, so 64. If merging stopped working, 6,400 events could come out. If the release after the one-second step failed, none would. The present loop accepts both results and prints a time. The new comparison with files turns either result into an error and stops the loop. An exact count is right here because the watcher is a fake and the clock is moved by hand, so nothing outside the case can add an event.

BM_IdleProcess needs a different check, because the correct outcome of its loop is that nothing comes out. An empty queue proves little on its own: if the watch was never set up, process() has nothing to read, and the reported time is that of a nearly empty function. After the loop I therefore first check that no event is waiting, and then create a folder "probe" inside a/b and expect a Created event for it. Because the probe sits two levels down, it also shows that setRecursive(true) took effect. All of this runs after the range-based loop has finished, when the timer has already stopped, so the idle figure is unaffected.

The probe relies on the notification being ready as soon as the folder has been created. The write case already depends on the same thing, since it calls process() directly after the flush and treats a missing event as a failure. If the queue was not idle in the first place, that is the error I report, because it is the more basic one. The folder is removed by the existing remove_all() on every path, and the break statement in the write case also leads there, so a failed run leaves no temporary folder behind.

The timings move slightly. A write iteration now includes one more pollEvent() call, the one that finds the queue empty, plus a type comparison per event. A burst iteration gains only the comparisons and the final count. These costs are small next to the work being measured, but new write figures should not be compared too closely with older ones.

The benchmarks check themselves, so I would add no separate test. What should be pinned down is that both burst arguments, 1 and 64, finish without an error, and that the idle and write cases do so on a machine where the temporary folder can be watched. Making the fake watcher deliver nothing for a moment would confirm that the burst case fails with 0 events instead of printing a time.

@@ -4,7 +4,8 @@
  * burst case feeds a fake watcher and a hand-moved clock, so it touches no disk and waits for no
  * real time. The idle and write cases work on temporary folders named after the process ID. In the
  * observer cases the directory is set before startWatching(), and events are taken out by
- * process() followed by pollEvent().
+ * process() followed by pollEvent(). An observer case ends in an error instead of a time when the
+ * events that come out do not match the changes that went in.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,6 +19,18 @@
 
 using fs::DirectoryObserver;
 
+// Empties the observer's queue and returns how many of the events had the given type. Emptying it
+// matters: an event left behind would be taken for the result of the next iteration.
+static int drainEvents(DirectoryObserver& observer, DirectoryObserver::Event::Type type) {
+    DirectoryObserver::Event event;
+    int matching = 0;
+    while (observer.pollEvent(event)) {
+        benchmark::DoNotOptimize(event);
+        if (event.type == type) ++matching;
+    }
+    return matching;
+}
+
 // One frame's worth of repeated modifications of a few files, coalesced and then released.
 static void BM_CoalesceBurst(benchmark::State& state) {
     auto watcher = std::make_shared<platform::FakeFileWatcher::State>();
@@ -29,7 +42,6 @@
     observer.setEventCoalescence({true, sf::milliseconds(500), sf::Time::Zero});
     observer.startWatching();
     const int files = static_cast<int>(state.range(0));
-    DirectoryObserver::Event event;
     for (auto _ : state) {
         for (int repeat = 0; repeat < 100; ++repeat)
             for (int i = 0; i < files; ++i)
@@ -39,7 +51,11 @@
         // process() can release what the first one took in.
         now += sf::seconds(1);
         observer.process();
-        while (observer.pollEvent(event)) benchmark::DoNotOptimize(event);
+        // The 100 repetitions merge, which leaves one event for each file.
+        if (drainEvents(observer, DirectoryObserver::Event::Modified) != files) {
+            state.SkipWithError("burst not merged into one event per file");
+            break;
+        }
     }
     // Items are the raw notifications pushed in, not the events that come out: 100 per iteration
     // for one file, 6,400 for 64.
@@ -56,6 +72,18 @@
     observer.setRecursive(true);
     observer.startWatching();
     for (auto _ : state) observer.process();
+    // The loop takes no events out, so anything that arrived during it is still in the queue.
+    DirectoryObserver::Event event;
+    const bool idle = !observer.pollEvent(event);
+    // Without a working watch process() has nothing to read, and its time would mean nothing. A
+    // change deep in the tree shows that the watch was there and covered the subfolders.
+    std::filesystem::create_directory(dir / "a" / "b" / "probe");
+    observer.process();
+    const bool watched = drainEvents(observer, DirectoryObserver::Event::Created) > 0;
+    if (!idle)
+        state.SkipWithError("event without a change");
+    else if (!watched)
+        state.SkipWithError("no event from the watched tree");
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_IdleProcess);
@@ -64,19 +92,22 @@
 static void BM_WriteToEvent(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / ("gm-bench-w-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    // Opened once and kept open, so an iteration costs a one-byte append rather than an open and
+    // close. Opened before watching starts, so that creating the file yields no event of its own.
+    std::ofstream out(dir / "f", std::ios::binary);
     DirectoryObserver observer;
     observer.setWatchedDirectory(dir.string());
     observer.startWatching();
-    // Opened once and kept open, so an iteration costs a one-byte append rather than an open and
-    // close.
-    std::ofstream out(dir / "f", std::ios::binary);
-    DirectoryObserver::Event event;
     for (auto _ : state) {
         // Without the flush the byte would stay in the stream's buffer and process() would have no
         // write to find.
         out << 'x' << std::flush;
         observer.process();
-        if (!observer.pollEvent(event)) state.SkipWithError("no event");
+        // SkipWithError() does not leave a range-based loop by itself.
+        if (drainEvents(observer, DirectoryObserver::Event::Modified) == 0) {
+            state.SkipWithError("no event for the write");
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
